Several checks in the device slot tests say too little when they fail. A failed search in the error log or in a saved data file reports only true or false, not the text that was searched. Some checks in loops do not say clearly which case, curve or point failed. The end-of-test save cases ignore whether their folder preparation worked, and the first voltage points of an adopted test are read even when the point count is wrong. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests expect of the slot must not change.

The weakness is in what these tests report, not in what they check. Both log checks have the form `logText().contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the three content checks on the saved data file do the same with `text.contains(...)`. The macro receives a plain bool, so a failure prints the expression and the wrong truth value. The log or the file that would explain the failure sits in the test's temporary folder and is probably gone once the test has ended.

The sample of 14.001 V is a good example. The test expects `:[ErrData0 14.001-14 0-3]` in the log. Suppose the entry came out as `:[ErrData0 14.001-14.0 0-3]` instead. The present line says that `contains` was false, which is also what it says for a log with no entry at all. These are two very different faults, one in formatting and one in rejection. With the new check, the first case prints the log with the slightly different entry, and the second prints that the text was empty or shows the unrelated entries.

I want one helper for both kinds of text, because the log and the data file need the same thing. `textHolds` takes the text and the part as `QByteArray` and returns a `::testing::AssertionResult` that carries the part and the whole text. The data file is already read as bytes, and the log converts with `toUtf8()`. The entries looked for in the log are plain ASCII, so the search gives the same answer after that conversion.

The simpler alternative is to append `<< logText().toStdString()` to every check. That would work, but it repeats the source of the text on each line, and the next check of this kind could easily forget it. An `AssertionResult` also works in both directions: googletest keeps its message when `EXPECT_FALSE` negates it. That matters for the two-channel test, where the failure is an unexpected `ErrData` entry and the useful information is which entry it was.

The loops have a related problem. In the adoption test the message for a wrong `continues` is `c.beginVolt`, and in the first case that string is empty, so the message adds nothing. The check on `ChnRunning` just above it has no message at all. A `SCOPED_TRACE` ahead of both checks names the begin voltage in quotes, so the empty case reads as `begin voltage ""` and the other as `begin voltage "4.20V"`.

In the end-of-test save loop, the file count streams `c.save << c.dataFolder`. googletest writes bools as words, so the third case gives `truefalse`, and the reader has to look up what each word means. None of the content checks further down name their case. A trace at the top of the loop body covers everything in it, and the same case then reads `SAVE on, Data folder missing`. The count check can then use its own message for the names of the files found and for the log, where a failed save has probably left its reason.

The same loop also ignores the results of its own preparation. If `removeRecursively()` leaves the first case's file behind, the second case, with saving off, finds 1 file where it expects 0. Today that reads as a slot that saves although `SAVE` is off, which is a false lead. I list the `*.dat` files straight after the removal and stop with their names if any remain. A failing `mkpath` stops the test as well and shows the path.

I considered asserting the return value of `removeRecursively()` directly. The cases depend on there being no old data file, because `*.dat` files are what they count, and the window may keep other files of its own near that folder; I would have to check that before relying on the stricter condition. Asserting the absence of `*.dat` files states exactly what the count needs. `entryList` is already called with the same filters later in the loop, and for a folder that does not exist it returns an empty list, which is the right answer here.

In the test that draws the first points, `DpCnt(0)` is checked with `EXPECT_EQ`, and then points 0 and 1 are read regardless. The graph throws `ComponentError` on index errors, so with one point instead of two, the read of point 1 probably ends the test with an exception on top of the count failure. `ASSERT_EQ` stops at the count, as the capacity and energy loop below already does. That loop gains a trace with the curve number, because its two passes are otherwise identical in the output.

The corruption test sends 400 frames and requires more than 250 handled reports. If it fails, the handled number alone does not show whether the receiver lost good frames or the generator damaged more of them than usual, for instance after a change of seed. Counting the frames picked for damage and printing that number beside `intact` answers this. The wording has to be careful, since an overwritten byte may keep its old value by chance, as the comment there already says. The voltage range checks also name the point index, so a bad value can be located in the series.

None of this alters what the slot receives. The random calls in the corruption loop stay in the same order, so the damage and noise are the same bytes as before. Each existing condition and expected value stays. The only new conditions concern the test's own folder: no old `*.dat` file after the removal, and a successful `mkpath` where the case wants the folder. In a normal temporary folder both hold.

I see no need for a separate test of `textHolds`, because the existing checks exercise it with both answers: the `ErrData` check on the two-channel load needs a negative result, while the rejection and data file checks need positive ones. To confirm the messages, it is enough to change an expected string by hand for a moment and read the output. The places to look at are the empty-text branch and the negated check.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Whether `text` contains `part`. The result carries the whole text, so a failed check on a log or
+// a saved file shows what was there.
+::testing::AssertionResult textHolds(const QByteArray& text, const QByteArray& part) {
+  const bool found = text.contains(part);
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << part.toStdString() << "\" in ";
+  if (text.isEmpty())
+    result << "an empty text";
+  else
+    result << "this text:\n" << text.toStdString();
+  return result;
+}
+
 // A main window on memory ports, with slot 0 connecting as after Connect.
 class Slot : public ::testing::Test {
 protected:
@@ -142,7 +156,7 @@
   // sample.
   EXPECT_EQ(slot.graph().DpCnt(5), 2);
   // No ErrData entry means channel 1's report was accepted and not rejected as out of range.
-  EXPECT_FALSE(logText().contains(QStringLiteral("ErrData")));
+  EXPECT_FALSE(textHolds(logText().toUtf8(), "ErrData"));
 }
 
 TEST_F(Slot, TwoChannelLayoutKeepsTheFirstChannelsColours) {
@@ -215,12 +229,14 @@
   // The first sample of a test with empty curves: a start point at X = 0 and the sample at
   // CurveSec; capacity and energy get both their points at CurveSec.
   const CurveGraph& g = slot.graph();
-  EXPECT_EQ(g.DpCnt(0), 2);
+  // Without both points the reads below would throw and hide the wrong count.
+  ASSERT_EQ(g.DpCnt(0), 2);
   EXPECT_EQ(g.DpX(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(g.DpY(0, 0), 4.2f); // the begin voltage of the grid
   EXPECT_EQ(g.DpX(0, 1), 5.0f);
   EXPECT_FLOAT_EQ(g.DpY(0, 1), 4.1f);
   for (int curve : {curveIndex(0, Curve::Capacity), curveIndex(0, Curve::Energy)}) {
+    SCOPED_TRACE(::testing::Message() << "curve " << curve);
     ASSERT_EQ(g.DpCnt(curve), 2);
     EXPECT_EQ(g.DpX(curve, 0), 5.0f);
     EXPECT_EQ(g.DpX(curve, 1), 5.0f);
@@ -254,8 +270,10 @@
     // Disconnected before `continues` leaves scope, so the next case's reports cannot reach this
     // lambda.
     QObject::disconnect(connection);
+    // Quoted, so that the case without a begin voltage can be told from a missing message.
+    SCOPED_TRACE(::testing::Message() << "begin voltage \"" << c.beginVolt.toStdString() << '"');
     EXPECT_TRUE(slot.ch(0).ChnRunning);
-    EXPECT_EQ(continues, c.continues) << c.beginVolt.toStdString();
+    EXPECT_EQ(continues, c.continues);
   }
 }
 
@@ -339,10 +357,17 @@
     int files;
   } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SAVE " << (c.save ? "on" : "off") << ", Data folder "
+                                      << (c.dataFolder ? "present" : "missing"));
     QDir data(home.file(QStringLiteral("Data")));
     data.removeRecursively();
-    if (c.dataFolder)
-      QDir().mkpath(data.path());
+    // A data file left by the case before would be counted as one that this case saved.
+    const QStringList left = data.entryList({QStringLiteral("*.dat")}, QDir::Files);
+    ASSERT_TRUE(left.isEmpty()) << "not removed: "
+                                << left.join(QStringLiteral(", ")).toStdString();
+    if (c.dataFolder) {
+      ASSERT_TRUE(QDir().mkpath(data.path())) << "not made: " << data.path().toStdString();
+    }
     window.prefs().SAVE = c.save;
     window.prefs().CSV = false;
     // Each case connects again, so its first running report is handled as it would be after
@@ -356,16 +381,18 @@
     idle.state = 0;
     feed(idle);
     const QStringList files = data.entryList({QStringLiteral("*.dat")}, QDir::Files);
-    ASSERT_EQ(files.size(), c.files) << c.save << c.dataFolder;
+    ASSERT_EQ(files.size(), c.files)
+        << "files: " << files.join(QStringLiteral(", ")).toStdString()
+        << "\nlog: " << logText().toStdString();
     EXPECT_TRUE(slot.ch(0).RecPath.isEmpty());
     if (c.files) {
       // The data file's name ends with the model name and two counters, and the file holds the
       // header lines and a tab-separated table of samples.
       EXPECT_TRUE(files[0].endsWith(QStringLiteral("-KL-F2-1-1.dat"))) << files[0].toStdString();
       const QByteArray text = home.read(QStringLiteral("Data/") + files[0]);
-      EXPECT_TRUE(text.contains("Device:KL-F2\r\n"));
-      EXPECT_TRUE(text.contains("Cutoff Volt:3.000V\r\n"));
-      EXPECT_TRUE(text.contains("Time(S)\tCur(A)\tVol(V)\r\n0\t1.00\t4.100\r\n"));
+      EXPECT_TRUE(textHolds(text, "Device:KL-F2\r\n"));
+      EXPECT_TRUE(textHolds(text, "Cutoff Volt:3.000V\r\n"));
+      EXPECT_TRUE(textHolds(text, "Time(S)\tCur(A)\tVol(V)\r\n0\t1.00\t4.100\r\n"));
     }
   }
 }
@@ -391,7 +418,7 @@
   EXPECT_EQ(slot.panel().tVol(0), QStringLiteral("04.00"));
   // 14.001 V is over the model's 14 V limit, so the sample is logged as ErrData and the panel
   // keeps the last good voltage.
-  EXPECT_TRUE(logText().contains(QStringLiteral(":[ErrData0 14.001-14 0-3]")));
+  EXPECT_TRUE(textHolds(logText().toUtf8(), ":[ErrData0 14.001-14 0-3]"));
 }
 
 TEST_F(Slot, CorruptionBetweenReportsLosesOnlyTheDamagedOnes) {
@@ -400,11 +427,14 @@
   // A fixed seed makes the damage and noise the same on every run.
   QRandomGenerator rng(7);
   int intact = 0;
+  int damaged = 0; // only for the failure message: how many frames were picked for damage
   for (int i = 0; i < 400; ++i) {
     QByteArray frame = running(12, 3000 + i, 100).wire();
     const bool damage = rng.bounded(4) == 0;
-    if (damage)
+    if (damage) {
+      ++damaged;
       frame[1 + rng.bounded(17)] = char(rng.bounded(240)); // may leave it intact by chance
+    }
     QByteArray noise;
     // Zero to four noise bytes come before each frame, and the slot must find the frame behind
     // them.
@@ -416,14 +446,14 @@
   // Each report that was handled adds exactly one point to the voltage curve, so the point count
   // and the handled count must match.
   EXPECT_EQ(slot.graph().DpCnt(0) - before, intact);
-  EXPECT_GT(intact, 250);
+  EXPECT_GT(intact, 250) << damaged << " of the 400 frames were picked for damage";
   // Every accepted point carries a voltage that was sent.
   for (qint32 i = before; i < slot.graph().DpCnt(0); ++i) {
     // The voltages sent run from 3.000 to 3.399 V (3000 + i for i below 400), so any point outside
     // 3.0 to 3.4 would have come from damaged bytes.
     const float v = slot.graph().DpY(0, i);
-    EXPECT_GE(v, 3.0f);
-    EXPECT_LE(v, 3.4f);
+    EXPECT_GE(v, 3.0f) << "point " << i;
+    EXPECT_LE(v, 3.4f) << "point " << i;
   }
 }
 
